Bringing a window to the front should also bring it back within the user's reach. Today the window is restored, raised and activated wherever it happens to lie. If its monitor has since been unplugged, or its title bar sits above the top of the screen, the user asks for the window and sees nothing, or gets one that cannot be dragged. Such a window should move onto a connected screen when it is brought forward, and so should the modal dialog that comes along with it. A window whose title bar can still be grabbed, or one that is maximised or full-screen, should stay where it is.

BringToFront restores a minimised window, then calls show, raise and activateWindow. None of these calls looks at where the window lies. They change visibility, stacking order and focus, and leave the position alone. A window that sits on coordinates no screen covers any more is therefore activated out of sight, and the user who asked for it gets no visible response.

The modal dialog has the same gap. When QApplication::activeModalWidget() returns another widget, it is raised and activated with no check of its position. This case is arguably worse, because an application-modal dialog that is off-screen blocks input to the window the user can see. Moving the main window does not help the dialog, since a dialog is a top-level window with its own position, so each of the two needs its own check.

The simplest answer would be to call KeepOnScreen from BringToFront, but that does too much. KeepOnScreen hands the available geometry of one screen to PlaceFrame, so a window the user has deliberately pushed half over the right edge, or stretched across two monitors, would be pulled in whenever it is brought forward. I want to step in only when the user cannot get hold of the window, so the function needs a test for that before it moves anything.

The test looks at the part a window is dragged by. I take the top 24 rows of the frame as a strip and require that one work area shows at least 12 of those rows and 64 columns. Checking for any overlap between the frame and a screen would be simpler, but it would accept a window whose title bar is above the screen while its body is visible, and that window cannot be dragged down with the mouse. I use work areas and not full screen geometry because a title bar hidden behind a panel is just as hard to reach.

For small windows the limits scale down. The column requirement is the smaller of 64 and half the frame width rounded up, and the row requirement is half of the strip height rounded up. Using halves has a useful consequence: when the strip lies wholly on two adjoining work areas, one of them always shows at least half of it. A 100-pixel-wide tool window split evenly between two monitors needs 50 columns and has them, so it stays put.

Once a window is known to be out of reach, I have to choose a screen for it. FitOntoScreens already contains the rule I want: the area with the largest overlap wins, ties keep the earlier one, and a frame that overlaps nothing goes to the first. It returns a fitted rectangle, though, while PlaceFrame needs the area itself. I therefore move the search loop into a helper, MostShown, that returns the index, and let both use it. FitOntoScreens keeps its early return for an empty list and passes the same area and minimum to FitIntoArea, so its results are the same for the main window, which uses it to restore saved geometry.

Falling back to the first area only makes sense if the first one is the primary screen. WorkAreas therefore inserts the primary screen's area at index 0 and appends the others in the order QGuiApplication::screens() gives. If there are no screens at all, the list is empty and BringIntoReach returns before it asks for an index, which matters because MostShown would return 0 even for an empty list.

Take one screen with a work area of 1920 by 1040 at the origin, and a frame of 900 by 600 at (2500, 200), left over from a second monitor. At present BringToFront activates it at (2500, 200), where nothing shows. With the check, the strip overlaps no area, MostShown returns 0, and fitting the frame into that area moves its right edge to the last column, 1919. The frame ends up at (1020, 200) with its size unchanged.

Now put the same frame at (100, -300). Its lower 300 rows are visible, but the strip covers rows -300 to -277 and none of it shows, so the window moves to (100, 0). By contrast, at (1700, 200) the screen still shows 220 columns of the strip at full height. That is more than 64, so the window stays exactly where the user left it, partly over the edge.

The check has to run after show, not before it. The comment on FrameExtra says there is no decoration before the window system has framed the window, so a hidden window measured too early would be judged by its client rectangle. A minimised window is also better measured once it is restored, since some platforms probably report a parked position for it. The cost is that a stray window may be shown for a moment before it moves, which hardly matters when it was out of reach anyway. On a window system that applies states asynchronously, the frame may still lag behind at that point, and that is worth checking by hand.

Maximised and full-screen windows must be left alone, because the window system owns their geometry and moving them could break that state. KeepOnScreen already has this condition, so I give it a name, FillsScreen, and use it in both places. KeepOnScreen still returns in exactly the same cases, including when there is no screen. The dialog goes through BringIntoReach before it is raised, so by the time it takes focus it is already in place.

The existing checks on FitOntoScreens should pass as they are and guard the moved loop. A new test should show a small widget, move it far outside the screen, call BringToFront and expect its frame inside the work area. A second should place a widget partly over the right edge with well over 64 columns showing and expect the position to be unchanged. A third should put the title bar above the top edge while the body still shows, since a plain overlap check would miss that case. The offscreen platform is probably enough for these, though its decoration sizes need checking before exact coordinates are compared.

@@ -4,7 +4,8 @@
  * fits the frame into it. CentreOnScreen and KeepOnScreen go through PlaceFrame, which reasons
  * about the frame (the window plus its decoration) and subtracts the decoration again when it
  * resizes. BringToFront restores, raises and activates a window, then puts any other active modal
- * widget back on top of it.
+ * widget back on top of it. Either one is first moved onto a screen when its title bar is out of
+ * the user's reach.
  */
 #include "window_place.h"
 
@@ -13,7 +14,55 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The top rows of a frame, where the title bar is and the user drags the window.
+constexpr int kStripHeight = 24;
+// Columns of that strip that are enough to get hold of the window.
+constexpr int kGripWidth = 64;
+
+// Work areas of the connected screens, the primary one first.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.insert(screen == primary ? 0 : areas.size(), screen->availableGeometry());
+    return areas;
+}
+
+// Index of the area with the largest overlap. Ties keep the earlier one, and a frame that overlaps
+// no area goes to the first.
+qsizetype MostShown(const QRect &frame, const QList<QRect> &areas)
+{
+    qsizetype best = 0;
+    qint64 bestShown = 0;
+    // The product is taken in 64 bits so large rectangles cannot overflow int.
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect shown = frame & areas[i];
+        if (const qint64 pixels = qint64(shown.width()) * shown.height(); pixels > bestShown) {
+            best = i;
+            bestShown = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether one area shows enough of the frame's top strip to drag the window by. Half of a small
+// strip is enough, so a window lying across two adjoining areas stays in reach.
+bool IsInReach(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(kStripHeight, frame.height())));
+    const int columns = qMin(kGripWidth, (strip.width() + 1) / 2);
+    const int rows = (strip.height() + 1) / 2;
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect shown = strip & area;
+        return shown.width() >= columns && shown.height() >= rows;
+    });
+}
 
 // Frame size less client size; nothing before the window system framed it.
 QSize FrameExtra(const QWidget *window)
@@ -38,6 +87,23 @@
         window->resize(fitted.size() - extra);
     if (fitted.topLeft() != window->frameGeometry().topLeft())
         window->move(fitted.topLeft());
+}
+
+// The window system decides where such a window lies.
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves a window the user cannot get hold of into the work area that shows most of it.
+void BringIntoReach(QWidget *window)
+{
+    const QList<QRect> areas = WorkAreas();
+    if (areas.isEmpty() || FillsScreen(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!IsInReach(frame, areas))
+        PlaceFrame(window, areas[MostShown(frame, areas)], false);
 }
 
 } // namespace
@@ -68,19 +134,7 @@
 {
     if (areas.isEmpty())
         return frame;
-    qsizetype best = 0;
-    qint64 bestShown = 0;
-    // The area with the largest overlap wins, and ties keep the earlier one; a frame that overlaps
-    // no area goes to the first. The product is taken in 64 bits so large rectangles cannot
-    // overflow int.
-    for (qsizetype i = 0; i < areas.size(); ++i) {
-        const QRect shown = frame & areas[i];
-        if (const qint64 pixels = qint64(shown.width()) * shown.height(); pixels > bestShown) {
-            best = i;
-            bestShown = pixels;
-        }
-    }
-    return FitIntoArea(frame, areas[best], minimum);
+    return FitIntoArea(frame, areas[MostShown(frame, areas)], minimum);
 }
 
 void CentreOnScreen(QWidget *window)
@@ -99,7 +153,7 @@
         screen = QGuiApplication::primaryScreen();
     // Uses the window's own screen, or else the primary one; maximized and full-screen windows are
     // not touched.
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen || FillsScreen(window))
         return;
     PlaceFrame(window, screen->availableGeometry(), false);
 }
@@ -109,11 +163,15 @@
     if (window->isMinimized())
         window->showNormal();
     window->show();
+    // Only a restored and shown window has the frame to judge by.
+    BringIntoReach(window);
     window->raise();
     window->activateWindow();
     // Another active modal widget is raised and activated after the window, so it is not left
     // behind it.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+        // A dialog has a position of its own and does not follow the window.
+        BringIntoReach(modal);
         modal->raise();
         modal->activateWindow();
     }
